Parsing a resource file accepts some damaged maps in which the reference lists of two types overlap, or a reference list runs into the type list, as long as the total number of resources stays small. The same references then appear under two types, or type headers are read as references. Such files should be rejected as damaged, while lists that lie apart must parse in whatever order they are stored.

For each type, parseTypes checks with part that its references lie inside list. It then adds the number of resources to a running total and gives up when that total exceeds list.size() / kReferenceSize. The comment there speaks of lists that overlap, but the check only catches overlap that is large enough to exceed the total. The interface of parseResourceFile promises nothing for a file whose lists overlap, so a smaller overlap wrongly passes as a valid map.

Take a list of 42 bytes with two types of one resource each. The count and the two headers take 18 bytes, which leaves 24 bytes for two references. If both headers give offset 18, the total is 2 and the limit is 42 / 12, which is 3, so the present code returns both types with the same reference. With the new check, the first list ends at 30, the second begins at 18, and the result is nullopt. Offsets 18 and 30 still pass, and so do 30 and 18. A single type with one resource at offset 2 in a 22-byte list also passes today, although its reference is its own header and the bytes after it. The type list ends at 10 in that case, so the new check rejects it.

I compare the positions themselves rather than tighten the total. Subtracting the type list from the limit would still let two lists share a reference whenever the map has spare bytes, and those bytes may well be names. Sorting by offset makes one pass enough, because each list that has entries only needs to start at or after the end of the previous one. The pass starts with the end of the type list, which covers that case without a separate condition. The helper takes the vector by value, so parseTypes still returns the headers in the order of the map, which callers are promised. Requiring ascending offsets in the loop would be shorter, but it would reject sound files whose lists are stored in another order.

A type whose count is stored as 0xFFFF has no resources, and its list takes no room. I skip such a list in the comparison, so its offset may coincide with another list or point into one, as it may today. The running total becomes redundant: lists that lie inside list without sharing a byte cannot hold more than list.size() / kReferenceSize references. Everything the total rejects is therefore still rejected, and the number of references stays bounded by the size of the map.

Tests should pin down two types that share one reference, two lists that overlap only partly, and a list that starts inside the type list, all with totals small enough to pass today. They should also keep adjacent lists, lists in reverse order and an empty list at a shared offset parsing. ResourceWriting.cpp parses what it has written, so it is worth checking that the writer never shares references between types; it probably places the lists one after another.

@@ -49,7 +49,24 @@
 /// A count that is kept less one: 0xFFFF stands for none.
 std::size_t countFrom(UInt16 lessOne) { return static_cast<UInt16>(lessOne + 1); }
 
-/// The headers of the types, the references of each known to lie inside the map.
+/// Whether a list of references shares bytes with the type list or with another list of references.
+/// The lists may lie in any order.
+bool listsOverlap(std::vector<TypeHeader> types) {
+  std::sort(types.begin(), types.end(), [](const TypeHeader& left, const TypeHeader& right) {
+    return left.references < right.references;
+  });
+  std::size_t end = sizeof(UInt16) + types.size() * kTypeSize;  // of the type list at first
+  for (const TypeHeader& header : types) {
+    // An empty list takes no room, wherever its offset points.
+    if (header.count == 0) continue;
+    if (header.references < end) return true;
+    end = header.references + header.count * kReferenceSize;
+  }
+  return false;
+}
+
+/// The headers of the types, the references of each known to lie inside the map and apart from
+/// the type list and the references of the others.
 std::optional<std::vector<TypeHeader>> parseTypes(Bytes list) {
   Reader reader(list);
   const std::size_t count = countFrom(reader.u16());
@@ -57,18 +74,17 @@
 
   std::vector<TypeHeader> types;
   std::set<ResType> seen;
-  std::size_t references = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const ResType type = reader.u32();
     const std::size_t resources = countFrom(reader.u16());
     const std::size_t offset = reader.u16();
     if (!seen.insert(type).second) return std::nullopt;
     if (!part(list, offset, resources * kReferenceSize)) return std::nullopt;
-    // Lists that overlap could name far more resources than the file has bytes.
-    references += resources;
-    if (references > list.size() / kReferenceSize) return std::nullopt;
     types.push_back({type, resources, offset});
   }
+  // Lists that overlap would give one reference to several types, and could name far more
+  // resources than the file has bytes.
+  if (listsOverlap(types)) return std::nullopt;
   return types;
 }
 
